Some numbers in state.ini are accepted although they cannot be right. A time too large for the calendar is loaded as a huge value and then appears as an empty text, both in status.json and in the printed overview. A negative time becomes a date before 1970, and an oversized failure count turns into an unrelated number. Times that are negative, later than the year 9999 or too large for the platform should load as never, and impossible failure counts as 0. A time without a calendar date should be shown as null or "never", so that monitors and people are not misled.

The weakness starts in numberOf. It checks the form of the text: "12x" and an empty value both give 0, which for a time reads as never. It does not check the size of the number. strtoll returns its own limit when the digits exceed long long, and numberOf passes that limit on as if it had stood in the file. setRunKey and onStateKey then cast the result to time_t or int, so a value that does not fit the narrower type changes on the way.

The display functions add a second problem. Both isoTime and localTimeText treat 0 specially, but when gmtime_r or localtime_r returns a null pointer, they keep the empty text buffer. isoTime then returns a pair of quotes with nothing between them, which is neither a date nor the null that stands for never. localTimeText returns an empty string where a reader expects a date or the word "never".

Take last_success = 99999999999999999999 with a 64-bit time_t. Today strtoll gives 9223372036854775807, the cast keeps it, and gmtime_r fails because the year does not fit in struct tm, so the JSON value is an empty string. With the range check the loaded time is 0, and isoTime gives null. For failed = 4294967299, the present cast to a 32-bit int typically leaves 3, a believable count that nobody wrote. In future it loads as 0, just as "12x" does.

I want the bound to be part of numberOf, because the right maximum depends on the type that receives the value. Checking errno for ERANGE would catch only numbers beyond long long and would miss the ones that are damaged by the later cast. If numberOf takes the largest acceptable value, one comparison covers both cases: the limit that strtoll returns for an overlong number is larger than any maximum I pass, and its negative limit is below 0. Two small helpers, timeOf and countOf, hold the maxima and the casts, so the key handlers cannot pair a type with the wrong bound.

For times I choose the last second of the year 9999 in UTC, 253402300799, because isoTime writes its dates with the year first and consumers of that format expect four digits. Today 253402300800 comes out as a date in the year 10000 where time_t has 64 bits. On a platform with a 32-bit time_t that bound is too generous, so timeOf uses the smaller of it and the maximum of time_t. Negative times are refused as well: -86400 now appears as 1969-12-31T00:00:00Z, and neither a sync attempt nor a stored programme can plausibly belong there.

Guarding the load is not sufficient by itself, because cSyncState also gives out its sources and its run record for modification, so a time can reach the display functions without having been parsed. I therefore have isoTime return null and localTimeText return "never" when the conversion fails, in the same condition that handles 0. The alternative of reporting an error does not suit them, since both only return text and already have a form for a time that is not known.

Falling back to 0 is also better than making onStateKey reject the pair. A rejection would make the whole load fail over one bad number, while text that is not a number is already tolerated. The cost is that the damaged value is forgotten, and the next save probably writes 0 in its place. I accept that, because the value carries no usable information. The key names and the way numbers are written stay as they are, so an ordinary state file loads with the same values as before.

A test should load a file with an overlong last_success, a negative last_attempt and an oversized failed, and expect 0 for each. It should also pin the boundary where time_t has 64 bits: 253402300799 is kept and 253402300800 becomes 0. A separate case should set a source's time to the maximum of a 64-bit time_t directly, then check that status.json holds null and that the printed line says "never". Ordinary times such as 86400 must still give 1970-01-02T00:00:00Z.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "sync/cstatefolder.h"
@@ -53,21 +55,37 @@
 }
 
 // Returns a finished JSON value, quotes included, so callers must not quote it again: 86400 gives
-// "1970-01-02T00:00:00Z" in quotes, 0 a bare null.
+// "1970-01-02T00:00:00Z" in quotes, 0 a bare null, and so does a time that has no calendar date.
 std::string isoTime(time_t when) {
-    if (when == 0) return "null";
     struct tm utc;
+    if (when == 0 || gmtime_r(&when, &utc) == nullptr) return "null";
     char text[32] = "";
-    if (gmtime_r(&when, &utc) != nullptr) strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return jsonString(text);
 }
 
-long long numberOf(const char* text) {
+// The number `text` holds, if it lies between 0 and `most`; 0 for anything else.
+long long numberOf(const char* text, long long most) {
     char* end = nullptr;
     const long long value = strtoll(text, &end, 10);
     // The whole text must be a number: "12x" stops at the x and an empty value has no digits, so
     // both give 0, which for a time reads as never.
-    return end != text && *end == '\0' ? value : 0;
+    if (end == text || *end != '\0') return 0;
+    // For a number beyond long long, strtoll returns the nearest limit of that type, which is out
+    // of this range too.
+    return value >= 0 && value <= most ? value : 0;
+}
+
+time_t timeOf(const char* text) {
+    // 9999-12-31T23:59:59Z: a later year would need a fifth digit. A time_t of 32 bits ends long
+    // before that.
+    const long long lastFourDigitYear = 253402300799;
+    const long long lastOfType = std::numeric_limits<time_t>::max();
+    return static_cast<time_t>(numberOf(text, std::min(lastFourDigitYear, lastOfType)));
+}
+
+int countOf(const char* text) {
+    return static_cast<int>(numberOf(text, std::numeric_limits<int>::max()));
 }
 
 // What reading state.ini fills.
@@ -78,10 +96,10 @@
 };
 
 void setRunKey(tRunState& run, const std::string& key, const char* value) {
-    if (key == "at") run.at = static_cast<time_t>(numberOf(value));
+    if (key == "at") run.at = timeOf(value);
     if (key == "stored") run.stored = strcmp(value, "1") == 0;
-    if (key == "failed") run.failed = static_cast<int>(numberOf(value));
-    if (key == "last_stop") run.lastStop = static_cast<time_t>(numberOf(value));
+    if (key == "failed") run.failed = countOf(value);
+    if (key == "last_stop") run.lastStop = timeOf(value);
 }
 
 // inih calls this once for each "name = value" pair, with the section the pair stands in.
@@ -101,8 +119,8 @@
     if (key == "settings") source.settings = value;
     if (key == "services") source.services = value;
     if (key == "imported") source.imported = strcmp(value, "1") == 0;
-    if (key == "last_attempt") source.lastAttempt = static_cast<time_t>(numberOf(value));
-    if (key == "last_success") source.lastSuccess = static_cast<time_t>(numberOf(value));
+    if (key == "last_attempt") source.lastAttempt = timeOf(value);
+    if (key == "last_success") source.lastSuccess = timeOf(value);
     if (key == "result") source.result = value;
     if (key == "summary") source.summary = value;
     if (key == "last_day") source.lastDay = value;
@@ -111,13 +129,12 @@
     return 1;
 }
 
-// "YYYY-MM-DD HH:MM" in local time; "never" for 0.
+// "YYYY-MM-DD HH:MM" in local time; "never" for 0 and for a time that has no calendar date.
 std::string localTimeText(time_t when) {
-    if (when == 0) return "never";
     struct tm local;
+    if (when == 0 || localtime_r(&when, &local) == nullptr) return "never";
     char text[32] = "";
-    if (localtime_r(&when, &local) != nullptr)
-        strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
 }
 
